The tests for setting a value through ValueSetter in pieces check the bytes written but not the outcome it reports. Callers can read that outcome, so a mix-up between a replaced value and an added entry could go unnoticed. Please cover the reported outcome for replaced, added and already equal values, including what the setter says before it has met the entry.

The piecewise test finishes the setter and then compares written with setCase.expected. That pins the output bytes, but the setter also answers Outcome(), and nothing after setter.Finish() looks at it. If a setter wrote the right text and reported Added for a value it had replaced, this check would still pass. The enum has three values, Changed, Added and Unchanged, and a caller that reports what was done to a configuration file probably depends on the difference.

In the piecewise test I compare setter.Outcome() with the outcome SetValue gives for the same text, section, key and value. An expected outcome in each table row would be more explicit, but the table type lives in a shared header, and one of its texts turns a bare name into an entry with a value, where the documented contract does not say outright whether that is Changed or Added. Comparing the two ways of setting avoids taking a position on that row. The comparison has to follow Finish, because an entry missing from the text's last section is only added there.

Agreement alone is not enough, since both ways could be wrong together. A small separate test therefore fixes the plain cases with literal values. For the text "[A]\r\nk=v\r\n", setting k in A to w must report Changed, setting y in A must report Added, and setting k in the absent section B must report Added as well. For the last two inputs the entry is new, whether or not its section had to be written too.

The subtler point is the state before the end of the text. Outcome() is documented as Unchanged until it is settled, so that value can mean either that the entry already has the value or that it has not been met yet. FoundUnchanged() exists to separate the two. With k set to v, it must be false after "[A]\r\n" has been fed and true once "k=v\r\nz=1\r\n" has followed, without waiting for Finish. With the missing key y and the text "[A]\r\nk=v\r\n", Outcome() is still Unchanged after the feed while FoundUnchanged() is false; after Finish the outcome is Added and FoundUnchanged() stays false. A setter that merely tested the outcome for Unchanged would fail on both inputs.

In the new streaming test the write callback accepts the bytes and drops them, because the bytes are already compared in the piecewise test. Each setter gets its own reader, as both carry state between lines. I feed whole lines, so the checks do not hang on when a reader hands over a line whose end is cut in half. For the missing key I call the reader's Finish before the setter's, the order the piecewise test insists on. The expectations follow from the documented contract of the setter, so the program itself needs no change, and the existing checks stay as they are.

@@ -148,6 +148,9 @@
             // had been seen.
             setter.Finish();
             EXPECT_EQ(written, setCase.expected);
+            // Read after Finish, which settles the outcome for an entry that was missing.
+            EXPECT_EQ(setter.Outcome(),
+                      SetValue(setCase.text, setCase.section, setCase.key, setCase.value).outcome);
         }
     }
 }
@@ -208,6 +211,37 @@
     EXPECT_EQ(result.text, text);
 }
 
+// A new entry counts as added whether or not its section had to be added with it.
+TEST(IniSetValue, TellsAReplacedValueFromAnAddedEntry) {
+    const std::string_view text = "[A]\r\nk=v\r\n";
+    EXPECT_EQ(SetValue(text, "A", "k", "w").outcome, SetOutcome::Changed);
+    EXPECT_EQ(SetValue(text, "A", "y", "w").outcome, SetOutcome::Added);
+    EXPECT_EQ(SetValue(text, "B", "k", "w").outcome, SetOutcome::Added);
+}
+
+// Before the end of the text, the outcome Unchanged may only mean that the entry has not come yet;
+// FoundUnchanged is true only once the entry was met and has the value already.
+TEST(IniSetValue, FoundUnchangedWaitsForTheEntry) {
+    const auto write = [](std::string_view) { return true; };
+
+    ValueSetter same("A", "k", "v", write);
+    LineReader sameReader([&](const Line& line) { return same.Take(line); });
+    EXPECT_TRUE(sameReader.Feed("[A]\r\n"));
+    EXPECT_FALSE(same.FoundUnchanged());
+    EXPECT_TRUE(sameReader.Feed("k=v\r\nz=1\r\n"));
+    EXPECT_TRUE(same.FoundUnchanged());
+
+    ValueSetter missing("A", "y", "v", write);
+    LineReader missingReader([&](const Line& line) { return missing.Take(line); });
+    EXPECT_TRUE(missingReader.Feed("[A]\r\nk=v\r\n"));
+    missingReader.Finish();
+    EXPECT_EQ(missing.Outcome(), SetOutcome::Unchanged);
+    EXPECT_FALSE(missing.FoundUnchanged());
+    EXPECT_TRUE(missing.Finish());
+    EXPECT_EQ(missing.Outcome(), SetOutcome::Added);
+    EXPECT_FALSE(missing.FoundUnchanged());
+}
+
 TEST(IniSetValue, RefusesNamesAndValuesThatWouldBreakTheLine) {
     struct Case {
         std::string_view section;
